The object model tests that deal with freeing can pass while objects leak. The failed-AfterConstruction test looks only at the owner's component count, the FreeAndNil check looks only at the pointer, and nothing shows that a widget's helper is destroyed. The claim that an owner does not free an already freed child again is stated in a comment but not checked.

These tests should fail when an instance is unlinked or forgotten without being destroyed. They should also cover failed construction without an owner, and an owner freed while it still owns a component. Library behaviour stays as it is.

The tests around freeing record constructor, destructor and hook calls in a shared trace, but several of them draw conclusions that the trace never supports. FailedAfterConstructionFreesTheInstance is the clearest case. Its name promises that the instance is freed, yet its only evidence, apart from the exception itself, is that owner.ComponentCount() is 0 after each creation path. That count says whether the owner still lists the component, and nothing about whether the component was deleted.

The cause lies in TFailing. Its constructor has an empty body, it declares no destructor, and its AfterConstruction only throws, so it leaves no mark that a test could read. Suppose the cleanup after a failed AfterConstruction removed the component from its owner and then forgot to delete it. The count would be 0, the exception would still arrive, and both halves of the test would pass on a leak.

FreeAndNil has the same weakness. The present lines create a TBaseWidget with New, pass it to FreeAndNil and expect w to be nullptr. An implementation that only assigned nullptr and never called Free would satisfy that check. TBaseWidget already writes "before base" and "dtor base" when it is freed, so the evidence exists and the test simply does not read it.

The helper is the third gap. ~TBaseWidget pushes "dtor base" and then calls Free(helper), but THelper and TSpecialHelper have only defaulted constructors and record nothing. If the Free(helper) call were lost, the expected trace of the creation test would still be "before derived", "dtor derived", "dtor base", and that test would pass while every widget leaked its helper.

The last gap is a claim made only in a comment. The creation test says that freeing the child removes it from its owner, so the owner does not free it a second time when it goes out of scope. The owner is a local variable, so its destructor runs after the final expectation and nothing looks at what happens then. The count of 0 is also weaker than it seems, because no line checks that it was 1 before the child was freed. Owner() reads the child's side of the link, not the owner's list.

I fix this by letting the test classes report their own destruction. ~THelper pushes "dtor helper" and ~TSpecialHelper pushes "dtor special helper". The two texts differ so that a trace shows whether the derived helper was destroyed as its real class. TFailing pushes "ctor failing", "after failing" and "dtor failing", and the second of these is pushed just before the throw, so the trace also shows that the failure came from the second phase.

A live-instance counter would be the obvious alternative, and it would catch the leaks. I prefer the trace because the file already works that way, and because it also records order: a counter cannot tell whether the helper goes before or after the widget's own destructor body. Leaving the matter to a leak checker would make the tests depend on how they are built, whereas the expectations should hold in any build.

For the failing component, take Create(&owner). Today the test sees an exception and a count of 0, and a leaking cleanup gives exactly the same two results. With the new lines a correct cleanup gives "ctor failing", "after failing", "dtor failing", while a leaking one stops after "after failing" and fails the comparison. I clear the trace before each attempt, so the creation through New cannot borrow a destructor entry from the creation through the class.

I also add both creation paths without an owner. There is no list to inspect in that case, so the old style of check would have nothing to look at and the trace is the only evidence. I do not record BeforeDestruction in TFailing. Whether that hook should run for an object whose second phase failed is a separate question, and this test should not settle it by accident.

For the derived widget, freeing now has to give "before derived", "dtor derived", "dtor base", "dtor special helper", "dtor helper". The first three entries are the ones expected today, in the same order. The helper's entries come last because ~TBaseWidget pushes its own entry before it calls Free(helper), and the derived helper destructor runs before the base one. I mention this in the comment beside that Free call, since the order of those two statements now matters to the expected traces.

In the creation test the owner becomes a heap component made with New, so that the test itself can free it and look at the trace afterwards. I expect its count to be 1 before the child is freed and 0 afterwards. Then I clear the trace, free the owner and expect an empty trace. The owner is a plain TComponent and writes nothing itself, so any entry there would come from the child being freed again. A real double free is undefined behaviour and might crash before the comparison, but that fails the test too.

The FreeAndNil check on a live object moves out of FreeingNoneDoesNothing into a test of its own, because freeing a real widget is not "freeing none". The null case stays and now also expects the pointer to remain null. The new test expects New to leave "ctor base" and "after THelper", and FreeAndNil to leave "before base", "dtor base", "dtor helper" along with a null pointer. The old comment said that the pointer is cleared after freeing. FreeAndNil in fact clears it first and then calls Free, so I reword the comment to avoid claiming an order.

The opposite ownership case deserves a test as well: an owner freed while it still has a child. The library documents that Free runs BeforeDestruction, then tears down owned components, then deletes the object. With a TBaseWidget owning a TDerivedWidget, the trace should therefore start with "before base", go through the child's five entries, and end with the owner's "dtor base" and "dtor helper". That pins down that the child goes while the owner is still whole, which a component count cannot show.

The trace is shared by every test in this file, so more classes writing to it could disturb a test that compares it without clearing it. The tests I touch clear it before the step whose entries they compare, and I keep the statement of that rule in the comment above Trace(). That comment also explains why the helpers and the failing component write to the trace, so that nobody later drops those destructors as noise. The library's own behaviour is untouched, and the existing expectations either stay or become stricter.

@@ -16,8 +16,10 @@
 // such as GetHelperClass is already in effect there. Freeing runs BeforeDestruction before any
 // destructor. The other tests cover registry lookup by name, abstract classes, failure inside
 // AfterConstruction, bit sets, typed events and their untyped method form, published methods and
-// interface lookup by GUID. The trace is a function-local static shared by every test, so each
-// test that checks it clears it first.
+// interface lookup by GUID. The helpers and the component that fails in its second phase write to
+// the trace from their destructors as well, so a test can tell an instance that was destroyed from
+// one that merely left its owner's list or was dropped from a pointer. The trace is a
+// function-local static shared by every test, so each test that checks it clears it first.
 std::vector<std::string>& Trace() {
   static std::vector<std::string> t;
   return t;
@@ -29,11 +31,14 @@
   CL_DECLARE_CLASS(THelper, TPersistent)
  public:
   THelper() = default;
+  ~THelper() override { Trace().push_back("dtor helper"); }
 };
 class TSpecialHelper : public THelper {
   CL_DECLARE_CLASS(TSpecialHelper, THelper)
  public:
   TSpecialHelper() = default;
+  // Its own text, so the trace shows that the helper was destroyed as its real class.
+  ~TSpecialHelper() override { Trace().push_back("dtor special helper"); }
 };
 
 class TBaseWidget : public TComponent {
@@ -44,7 +49,8 @@
   ~TBaseWidget() override {
     Trace().push_back("dtor base");
     // The helper was made in AfterConstruction and belongs to the widget. If it was never made,
-    // Free receives nullptr, which the FreeingNoneDoesNothing test shows is a no-op.
+    // Free receives nullptr, which the FreeingNoneDoesNothing test shows is a no-op. The helper's
+    // own entries follow "dtor base" in the trace.
     Free(helper);
   }
   // The object's dynamic type is final by now, so GetHelperClass dispatches to the most derived
@@ -88,10 +94,14 @@
 class TFailing : public TComponent {
   CL_DECLARE_CLASS(TFailing, TComponent)
  public:
-  explicit TFailing(TComponent* owner) : TComponent(owner) {}
+  explicit TFailing(TComponent* owner) : TComponent(owner) { Trace().push_back("ctor failing"); }
+  ~TFailing() override { Trace().push_back("dtor failing"); }
   // Throws from the second phase, after every constructor has run. The test expects the half-built
   // instance to be freed and removed from its owner.
-  void AfterConstruction() override { throw Exception(u"no"); }
+  void AfterConstruction() override {
+    Trace().push_back("after failing");
+    throw Exception(u"no");
+  }
 };
 
 CL_CLASS(THelper) {}
@@ -137,20 +147,28 @@
 
 TEST(ObjectModel, CreationByClassRunsEveryConstructorThenAfterConstruction) {
   Trace().clear();
-  TComponent owner(nullptr);
+  // A plain component writes nothing to the trace, so every entry below comes from the widget.
+  TComponent* owner = New<TComponent>(nullptr);
   TClass cls = TDerivedWidget::StaticClass();
-  // Passing an owner links the new component into that owner's list, which Owner() then reports.
-  auto* w = static_cast<TBaseWidget*>(cls->Create(&owner));
+  // Passing an owner links the new component into that owner's list; Owner() reports the same link
+  // from the child's side.
+  auto* w = static_cast<TBaseWidget*>(cls->Create(owner));
   EXPECT_EQ(Trace(),
             (std::vector<std::string>{"ctor base", "ctor derived", "after TSpecialHelper"}));
-  EXPECT_EQ(w->Owner(), &owner);
+  EXPECT_EQ(w->Owner(), owner);
+  EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(w->ClassType(), cls);
   Trace().clear();
   Free(w);
-  // Freeing the child also removes it from its owner, so the owner does not free it a second time
-  // when the owner goes out of scope.
-  EXPECT_EQ(owner.ComponentCount(), 0);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"before derived", "dtor derived", "dtor base"}));
+  // Freeing the child also removes it from its owner and takes the child's helper with it.
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"before derived", "dtor derived", "dtor base",
+                                               "dtor special helper", "dtor helper"}));
+  // The owner no longer lists the child, so freeing the owner does not free the child a second
+  // time.
+  Trace().clear();
+  Free(owner);
+  EXPECT_EQ(Trace(), std::vector<std::string>{});
 }
 
 TEST(ObjectModel, AbstractClassesCannotBeCreated) {
@@ -160,23 +178,59 @@
 
 TEST(ObjectModel, FailedAfterConstructionFreesTheInstance) {
   TComponent owner(nullptr);
+  // An instance that only left its owner's list would leak and still leave the owner empty, so the
+  // trace has to show the destructor as well.
+  const std::vector<std::string> freed{"ctor failing", "after failing", "dtor failing"};
   // Both creation paths, through the class and through New, must clean up and leave the owner
   // empty.
+  Trace().clear();
   EXPECT_THROW(TFailing::StaticClass()->Create(&owner), Exception);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(Trace(), freed);
+  Trace().clear();
   EXPECT_THROW(New<TFailing>(&owner), Exception);
   EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(Trace(), freed);
+  // Without an owner nothing else could free the instance later, and only the trace can tell.
+  Trace().clear();
+  EXPECT_THROW(TFailing::StaticClass()->Create(), Exception);
+  EXPECT_EQ(Trace(), freed);
+  Trace().clear();
+  EXPECT_THROW(New<TFailing>(nullptr), Exception);
+  EXPECT_EQ(Trace(), freed);
 }
 
 TEST(ObjectModel, FreeingNoneDoesNothing) {
   Free(nullptr);
   TBaseWidget* w = nullptr;
-  // FreeAndNil accepts a null pointer, and it sets a non-null pointer back to nullptr after
-  // freeing.
-  FreeAndNil(w);
-  w = New<TBaseWidget>(nullptr);
+  // FreeAndNil accepts a null pointer as well and leaves it null.
   FreeAndNil(w);
   EXPECT_EQ(w, nullptr);
+}
+
+TEST(ObjectModel, FreeAndNilFreesTheObjectAndClearsThePointer) {
+  Trace().clear();
+  TBaseWidget* w = New<TBaseWidget>(nullptr);
+  // New runs both phases too, and the base widget makes the plain helper.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"ctor base", "after THelper"}));
+  Trace().clear();
+  FreeAndNil(w);
+  EXPECT_EQ(w, nullptr);
+  // The null pointer alone would also fit an object that was dropped without being freed.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"before base", "dtor base", "dtor helper"}));
+}
+
+TEST(ObjectModel, FreeingAnOwnerFreesWhatItStillOwns) {
+  TComponent* owner = New<TBaseWidget>(nullptr);
+  New<TDerivedWidget>(owner);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  Trace().clear();
+  Free(owner);
+  // The owned widget goes completely, helper included, between the owner's BeforeDestruction and
+  // the owner's first destructor. The last two entries are the owner's own.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"before base", "before derived", "dtor derived",
+                                               "dtor base", "dtor special helper", "dtor helper",
+                                               "dtor base", "dtor helper"}));
 }
 
 TEST(ObjectModel, SetsHoldMembersByOrdinalBit) {
